The tests call salir_potato_temporal from two threads during a temporary spell, but they do not cover a call to it when no spell is on. Cover a late call after the spell has ended, and a call while the user's chosen native window is open, reduced or not. Such a call must leave the window running and must not bring the webview back, or the user loses the mode they picked.

SalirDelTemporalMataAlHijoUnaVez starts one thread on salir_potato_temporal, calls the same function itself, joins, waits for the monitors and then expects g.vueltas to be 1. That pins what happens when two callers meet while the spell is on. The header promises more: the function does nothing when no temporary spell is on. Neither call in this test is sure to arrive after the spell is completely over, and the test has no window that was opened for good.

The gap matters because a wrong guard could still satisfy this test. Suppose the function only refused to overlap with itself and did not look at potato_temporal. With two overlapping calls g.vueltas could still end at 1. One more call after esperar_fin_de_monitores would raise it to 2, and the existing expectation of 1 would then catch the mistake. So I make that third call right after the wait and before the lock on g.m is taken. The order is necessary: the recorder that counts the returns probably takes the same mutex, so a faulty call made under the lock would hang instead of failing cleanly.

The second situation needs its own test, because it needs a living child and the late call has none. I set potato_activo to true and leave potato_temporal as SetUp leaves it, which should be false. I then start the child and call salir_potato_temporal. For both values of potato_plus_activo I expect hay_hijo to be true, generacion_actual to be unchanged and both mode flags to be as they were. I also expect g.vueltas to be 0 and g.reinicios to be empty. The restart check is there because leaving a permanent window plausibly means a restart into normal mode, and this function must not take that on itself.

A child that is still in its slot could nevertheless have lost its input, so hay_hijo alone is a weak check. I therefore send {"steam:1"} through potato_enviar_jugando after the call and expect the last line the child reads before the mark to be {"jugando":["steam:1"]}. This also confirms potato_activo from the outside, since the header says the running list is sent only while the native window is on. The generation number rules out a child that was ended and quietly replaced.

I considered adding these checks to the two-thread test, but it ends with the child dead and potato_activo false, so a second half with the opposite expectations would be harder to read. A loop over plus is enough, because the two passes differ in one flag. Each pass calls SetUp, removes the old record, and at the end forgets the child and waits for its monitor, so the second pass does not read the first one's lines. The launcher itself needs no change: the new expectations follow from what its header already states.

@@ -369,11 +369,43 @@
   salir_potato_temporal();
   otro.join();
   esperar_fin_de_monitores();
+  // A late call finds the spell over: the webview does not come back a second time.
+  salir_potato_temporal();
   EXPECT_EQ(::kill(pid, 0), -1);
   std::lock_guard l(g.m);
   EXPECT_EQ(g.vueltas, 1);
   EXPECT_TRUE(g.salidas.empty());
   EXPECT_FALSE(banderas().potato_activo.load());
+}
+
+// Outside a temporary spell there is nothing to leave: the window the user chose, reduced or not, keeps its
+// child, its pipe and its flags, and neither the webview nor a restart is asked for.
+TEST_F(Lanzador, SalirSinTemporalNoTocaLaVentana) {
+  for (const bool plus : {false, true}) {
+    SetUp();
+    fs::remove(registro);
+    auto& b = banderas();
+    b.potato_activo = true;
+    b.potato_plus_activo = plus;
+    lanzar_potato();
+    ASSERT_TRUE(hay_hijo()) << plus;
+    const auto n = generacion_actual();
+    salir_potato_temporal();
+    EXPECT_TRUE(hay_hijo()) << plus;
+    EXPECT_EQ(generacion_actual(), n) << plus;
+    EXPECT_TRUE(b.potato_activo.load()) << plus;
+    EXPECT_EQ(b.potato_plus_activo.load(), plus);
+    // The same child still reads what it is sent.
+    potato_enviar_jugando({"steam:1"});
+    EXPECT_EQ(recibido_hasta_marca(registro).back(), R"({"jugando":["steam:1"]})") << plus;
+    {
+      std::lock_guard l(g.m);
+      EXPECT_EQ(g.vueltas, 0) << plus;
+      EXPECT_TRUE(g.reinicios.empty()) << plus;
+    }
+    olvidar_para_pruebas();
+    esperar_fin_de_monitores();
+  }
 }
 
 // The lab run ends its bench window itself, after it has cleared the bench flag: the child is killed and
